The fetch benchmark's FullFetch does too much in one place. Inside the timed loop it executes the query, reads values, clamps their lengths and hashes them, with the same hash step written twice and two row counters advanced side by side. Anyone checking that two drivers' answers are comparable has to untangle that nesting first. Please restructure it so that reading a result, hashing a value and writing the label can each be read alone, and the statement handle exists only where a connection does. The labels, the rows/s counter, the error messages and the ODBC calls must stay the same.

FullFetch currently carries the whole benchmark in one body. Once connected, it allocates a statement, runs the query in the `for (auto _ : state)` loop, walks rows and columns, calls SQLGetData, turns the returned length into a byte count, folds each byte into a hash and finally formats the label. The innermost statement sits five levels deep. Nothing there is wrong, but the part that decides whether two drivers agree, namely the hash and the row count, is spread over declarations, resets and updates in different places.

The clearest duplication is the hash step. The expression that XORs a byte into `hash` and multiplies by 1099511628211 appears once for the value's bytes and once for the 0xFF that ends a field. The starting value 14695981039346656037 is a third piece of the same algorithm, and it is assigned at the top of each pass, while the variable itself is declared with 0. To confirm that this is FNV-1a, a reader has to collect all three pieces.

The row counters show the same scattering. `rows` accumulates over all iterations and feeds the rate counter, whereas `rows_per_pass` restarts in each iteration and feeds the label. Both are incremented for each row, although the first is simply the sum of the second. If a pass returns its own count, the total needs one addition per pass, and the inner loop has one counter to maintain.

I therefore want a small value type, `Answer`, that holds the rows and the hash of one pass. Its default state is the correct start of a pass: zero rows and the FNV-1a starting value. `Mix` contains the single hash step, `AddValue` applies it to a text and then to the end byte, and `Label` writes the pair in the existing format. The label belongs there because it prints exactly the two members of `Answer` and nothing else.

Reading splits naturally into two functions. `GetText` fetches one column of the current row and returns a `std::string_view` into the buffer, and `FetchAll` loops over rows and columns until SQLFetch stops succeeding. The view is only valid until the next SQLGetData call overwrites the buffer, which is safe because `AddValue` consumes it immediately. Returning a `std::string` instead would be simpler to reason about, but it would add a copy and often an allocation per value inside the timed region, and that would distort what the benchmark measures.

For the same reason the 4096-byte buffer stays in FullFetch and is passed by reference. Creating it inside `FetchAll` would give a shorter signature, but every iteration would then allocate and zero it within the measured time. The ODBC calls of each pass keep their order: SQLExecDirect, SQLNumResultCols, the fetches with SQLGetData for each column, and then SQLFreeStmt with SQL_CLOSE. The compiler will probably inline the small helpers in an optimized build, so I expect no meaningful change in the timings, though that is worth checking by running the benchmark.

The length handling has to move without any change. A negative length, which is how ODBC reports a null, gives zero bytes. A length of 5000 gives 4095, because `buffer.size() - 1` leaves room for the terminator that the driver writes. If SQLGetData fails and leaves `length` untouched, the value counts as empty, since `length` starts at 0. `GetText` keeps the same conditional and the same `std::min`, so each of these cases contributes the same bytes to the hash as it does now.

A concrete input helps here. Take a table with one row and one column whose value is null. Today the byte loop does nothing, the end byte 0xFF is mixed into the starting value, and the label reads "1 rows, hash af64724c8602eb6e". With the restructured code, `GetText` returns an empty view, `AddValue` mixes only 0xFF, and `Label` produces the same text. If a 100-row table is read in three iterations, `rows` ends at 300 and the label says 100 rows, whether the total grows by one per row or by `answer.rows` per pass.

The failing query needs some care. At present the pass is reset before SQLExecDirect runs, so after SkipWithError and the `break` the label is still set, with 0 rows and the bare starting hash, cbf29ce484222325. If I only assigned `answer` from `FetchAll`, a failure in a later iteration would leave the previous pass's figures in the label. Resetting with `answer = Answer{}` at the top of the loop body preserves today's result in that case too.

The statement handle is a smaller instance of the same problem. `stmt` is declared next to `env` and `dbc`, but it is allocated and freed only in the branch where the connection succeeded. Declaring it directly before its SQLAllocHandle call states that dependency in the scope itself. I considered wrapping all three handles in RAII classes, but SQLDisconnect has to come between freeing the statement and freeing the connection, so that would need a dedicated connection type. Three handles with one straightforward cleanup path do not justify it.

Types deserve a quick check as well. In `Mix` the `unsigned char` is promoted to `int` and then converted to `std::uint64_t` for the XOR, so its value stays between 0 and 255 and no sign extension occurs. `AddValue` casts each `char` to `unsigned char` first, which matters for UTF-8 text, where bytes above 127 are negative if `char` is signed. The multiplication remains unsigned 64-bit arithmetic and wraps as before. `std::string_view` needs its own include.

The benchmark's label is the natural thing to verify. For an unchanged fixture and driver, the row count and all sixteen hash digits should be identical before and after the restructuring. A fixture that contains nulls, non-ASCII text and a value longer than 4095 bytes would exercise the cases that `GetText` and `AddValue` handle. It is also worth naming a table that does not exist, to see that "the query fails" is still reported, and giving a connection that cannot succeed, to see that cleanup works when no statement was ever allocated.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_argument.h"
@@ -28,8 +29,53 @@
   std::string library;
 };
 
+// What one pass over the table gives: its rows and an FNV-1a hash of the
+// values' text.
+struct Answer {
+  std::int64_t rows = 0;
+  std::uint64_t hash = 14695981039346656037u;
+
+  void Mix(unsigned char byte) { hash = (hash ^ byte) * 1099511628211u; }
+  void AddValue(std::string_view text) {
+    for (const char c : text) {
+      Mix(static_cast<unsigned char>(c));
+    }
+    Mix(0xFF);  // the field's end
+  }
+  std::string Label() const {
+    char label[64];
+    std::snprintf(label, sizeof label, "%lld rows, hash %016llx", static_cast<long long>(rows),
+                  static_cast<unsigned long long>(hash));
+    return label;
+  }
+};
+
 SQLCHAR* Text(const std::string& s) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// Column `c` of the current row as text in `buffer`: empty for a null, cut
+// when it does not fit.
+std::string_view GetText(SQLHSTMT stmt, SQLUSMALLINT c, std::vector<char>& buffer) {
+  SQLLEN length = 0;
+  SQLGetData(stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length);
+  const std::size_t n =
+      length < 0 ? 0 : std::min(static_cast<std::size_t>(length), buffer.size() - 1);
+  return {buffer.data(), n};
+}
+
+// Reads the open result of `stmt` to its end.
+Answer FetchAll(SQLHSTMT stmt, std::vector<char>& buffer) {
+  Answer answer;
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(stmt, &columns);
+  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+      answer.AddValue(GetText(stmt, c, buffer));
+    }
+    ++answer.rows;
+  }
+  return answer;
 }
 
 void FullFetch(benchmark::State& state, const Driver& driver) {
@@ -39,7 +85,6 @@
   }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -49,44 +94,25 @@
                                       SQL_DRIVER_NOPROMPT))) {
     state.SkipWithError("the driver does not connect");
   } else {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     const std::string sql = "SELECT * FROM " + g_table;
     std::int64_t rows = 0;
-    std::int64_t rows_per_pass = 0;
-    std::uint64_t hash = 0;
+    Answer answer;
     std::vector<char> buffer(4096);
     for (auto _ : state) {
-      rows_per_pass = 0;
-      hash = 14695981039346656037u;  // FNV-1a over the values' text
+      answer = Answer{};
       if (!SQL_SUCCEEDED(SQLExecDirect(stmt, Text(sql), SQL_NTS))) {
         state.SkipWithError("the query fails");
         break;
       }
-      SQLSMALLINT columns = 0;
-      SQLNumResultCols(stmt, &columns);
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-          SQLLEN length = 0;
-          SQLGetData(stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
-                     &length);
-          const std::size_t n =
-              length < 0 ? 0 : std::min(static_cast<std::size_t>(length), buffer.size() - 1);
-          for (std::size_t i = 0; i < n; ++i) {
-            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
-          }
-          hash = (hash ^ 0xFFu) * 1099511628211u;  // the field's end
-        }
-        ++rows;
-        ++rows_per_pass;
-      }
+      answer = FetchAll(stmt, buffer);
+      rows += answer.rows;
       SQLFreeStmt(stmt, SQL_CLOSE);
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    char label[64];
-    std::snprintf(label, sizeof label, "%lld rows, hash %016llx",
-                  static_cast<long long>(rows_per_pass), static_cast<unsigned long long>(hash));
-    state.SetLabel(label);
+    state.SetLabel(answer.Label());
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
   }
